In the dialog that loads a saved format, the sample goes wrong for large fonts. When "Sample Text" is wider than the sample box, it is centred anyway, so its beginning is cut off as well as its end. Text that is too wide or too tall is also painted over the box's border. The user picks a format by this sample, so it should read from its first letter and leave the border intact. It should keep the size it has on the page canvas, and a sample that fits inside the border should look exactly as it does today.

The sample text is placed with one formula for both directions: half the difference between the box and the measured extent, rounded half to even. Nothing checks whether that difference is negative. For a text wider than the box it is, so `DrawTextInRect` gets a negative left coordinate and the first letters land outside the box.

Such extents are easy to reach. A named format may hold a font of up to 72 points, and `CreateViewingFont` deliberately gives the size the page canvas would show. The box is only 255 by 62 pixels, so a bold format in the upper part of that range probably exceeds it in both directions.

Take an extent of 300 by 80 pixels. The present code computes (255 - 300) / 2.0 = -22.5, which rounds to -22, and (62 - 80) / 2.0 = -9. The text runs from -22 to 278, so 22 pixels are lost on the left and 23 on the right. The 22 pixels on the left are probably most of the first letter, and what remains reads like a fragment from the middle of the words.

The second fault is the border. The fill starts at pixel 2 in both directions, which says that the outermost two pixels belong to the stored picture. The text respects no such limit, because `DrawTextInRect` draws unclipped: its rectangle only places the text. In the example the glyphs run straight across the left and right border, and possibly the top and bottom border too. The next selection paints the stored picture again and so repairs it, but while the large format is selected the box looks damaged.

For the horizontal position I take the larger of the centred start and the left edge inside the border. A text of 251 pixels exactly fills the space between the borders and is centred at 2, and one of 252 gives 1.5, which also rounds to 2. The first extent that moves is 253, from 1 to 2. So there is no jump at the point where centring gives way, and no separate test for whether the text fits is needed.

I leave the vertical position centred, even for a text that is too tall. It is tempting to treat both directions alike, but the measured height is the whole font cell, including the room above the capitals and below the baseline. Pushing an 80-pixel cell down from -9 to 2 would move the baseline 11 pixels lower and probably cut the feet of the letters, whereas centring mostly loses empty rows. A comment at that line should say so, or someone will later make the two directions match.

To keep the border intact I set a clip rectangle on the device context around the text call and take it away straight afterwards. The rectangle is left 2, top 2, right 253, bottom 60, with right and bottom exclusive as in GDI, so the last column drawn is 252 and the last row 59. `setClipRect` accepts an empty optional for no clip, which is how I reset it before the old font goes back and `RefreshMe` runs. The clip has to hold for text drawn through `DrawTextInRect`, and this is worth confirming on a rendered image, not only from the arguments.

The obvious alternative is to shrink the font until the text fits, and `FitFontToWidth` would even help with that. I decide against it because the sample is meant to show the format at its size on the canvas. A 72-point format scaled down to fit would look like a much smaller one, and the user would lose the very information the sample gives. A larger box is no way out either, since the background picture and the stored sample picture are made for this size.

The border width should exist once. Today it is hidden in the literals 2, 2, `width - 3` and `height - 3` of the fill, and the clip would repeat it. I derive one interior rectangle from a named border width and let both the fill and the text use it. The fill's arguments then become `inside.left`, `inside.top`, `inside.right - 1` and `inside.bottom - 1`, which are still 2, 2, 252 and 59, so the fill is unchanged. The centring moves into a small helper together with its remark about dividing by 2.0, because it now serves two separate lines.

With the same 300 by 80 extent, the new lines start the text at 2 and -9. It shows 251 pixels from the first letter on and loses 49 at the right end. An extent of 100 by 20 gives 77.5, rounded to 78, and 21, both today and afterwards, and the clip touches nothing because the text lies well inside it.

A test should select a format with a large font and compare the two outer pixel rows and columns of the sample's surface with those of the stored picture. It should also check that pixels in the text colour appear close to the left border, and that a small format still gives the same image as before. The comments that promise a centred sample need the exception for wide text, since they would otherwise be untrue.

@@ -2,11 +2,14 @@
  * Shows the stored caption formats in a list with a live sample and copies the chosen one onto a
  * caption. DoIt prepares the shared form, runs it modally and reads the selected ID, then loads
  * that style, copies it and unloads the form. While the form is up, each selection move redraws
- * the sample from the stored style, so the caption itself stays untouched until OK.
+ * the sample from the stored style, so the caption itself stays untouched until OK. A sample too
+ * large for its box keeps its size: it is read from its first letter and cut at the box's border.
  */
 #include "dialogs/frmFormatLoad.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "controls/PaintHost.h"
 #include "controls/StoredPictures.h"
@@ -21,6 +24,25 @@
 
 namespace {
 const char kSampleText[] = "Sample Text";
+
+// The pixels along each edge of the sample box that belong to the stored picture's border: the
+// fill starts inside them and the text is kept off them.
+const int32_t kSampleBorder = 2;
+
+// The space inside the border of a sample box of the given size.
+gdi::Rect SampleInterior(int32_t width, int32_t height)
+{
+    return gdi::Rect{kSampleBorder, kSampleBorder, width - kSampleBorder, height - kSampleBorder};
+}
+
+// Where a text of that extent starts, across or down, to stand in the middle of the box;
+// negative when the text is larger than the box.
+int32_t CentredStart(int32_t boxExtent, int32_t textExtent)
+{
+    // Dividing by 2.0 keeps the half for the rounding: a text 100 wide in the 255 box gives
+    // 77.5, so it starts at 78.
+    return int32_t(RoundHalfEven((boxExtent - textExtent) / 2.0));
+}
 }
 
 frmFormatLoad::frmFormatLoad() : FormatDialog("frmFormatLoad")
@@ -68,6 +90,9 @@
 // The sample: the stored picture, the format's fill 2 pixels inside the box's top-left
 // corner when it is not transparent, and "Sample Text" centred in the format's colour and
 // its font as the page canvas shows it. Alignment and margin play no part.
+// A text too wide for the space inside the border starts at its left edge instead of being
+// centred, and whatever does not fit is cut there, so the border always stays whole. The font
+// is not made smaller: the sample is there to show the format's size too.
 void frmFormatLoad::ShowSampleText()
 {
     const int32_t id = SelectedID();
@@ -80,8 +105,9 @@
         sample_->PaintPicture(StoredPicture("FormatSample"), 0, 0);
         gdi::DeviceContext& dc = sample_->Get_hDC();
         const int32_t width = sample_->width(), height = sample_->height();
+        const gdi::Rect inside = SampleInterior(width, height);
         if (!style.BgTransparent())
-            VLDrawShape(0, dc, 2, 2, width - 3, height - 3,
+            VLDrawShape(0, dc, inside.left, inside.top, inside.right - 1, inside.bottom - 1,
                         int32_t(gdi::RGB(uint8_t(style.BgRed()), uint8_t(style.BgGreen()), uint8_t(style.BgBlue()))), 1,
                         true);
         const gdi::Font font = style.CreateViewingFont(kSampleText);
@@ -90,10 +116,16 @@
         dc.setTextColor(gdi::RGB(uint8_t(style.FgRed()), uint8_t(style.FgGreen()), uint8_t(style.FgBlue())));
         // Measured after the font is selected, or the centring would use another font's size.
         const gdi::Size extent = dc.getTextExtent(kSampleText);
-        // Dividing by 2.0 keeps the half for the rounding: a text 100 wide in the 255 box gives
-        // 77.5, so it starts at 78.
-        DrawTextInRect(kSampleText, dc, int32_t(RoundHalfEven((width - extent.cx) / 2.0)),
-                       int32_t(RoundHalfEven((height - extent.cy) / 2.0)), extent.cx, extent.cy);
+        // Centring a text that is too wide would cut off its first letters as well as its last.
+        const int32_t left = std::max(inside.left, CentredStart(width, extent.cx));
+        // One that is too tall stays centred: the extent is the whole font cell, so this mostly
+        // loses the empty rows above and below the letters, where starting at the top edge would
+        // cut the letters' feet.
+        const int32_t top = CentredStart(height, extent.cy);
+        // DrawTextInRect does not clip to its rectangle, so the context has to.
+        dc.setClipRect(inside);
+        DrawTextInRect(kSampleText, dc, left, top, extent.cx, extent.cy);
+        dc.setClipRect(std::nullopt);
         dc.selectFont(previous);
         sample_->RefreshMe();
     });
